Taking the lock on a Wine prefix is harder to follow than it should be. The constructor of WineServerLock opens the file, locks the byte, composes the message and closes the file by hand on failure. If naming the holder fails with anything but a RuntimeError, that close is skipped and the descriptor leaks. The steps for refusing with error 70, and the wording for an unknown holder, are also each written twice. We want each of these said once, and the file closed whenever locking fails. Error numbers, texts and platform codes must stay as they are.

The constructor of WineServerLock does four jobs in one body. It decides whether there is a server folder at all, opens the file `lock` in it, asks for a write lock on the first byte, and turns either failure into error 70. The first job belongs there. The other three are details of one file descriptor, and they are interleaved with the saving and restoring of errno, so the order of the statements matters more than a reader would guess at first.

The awkward part is ownership. The descriptor goes straight into `file_`, but a constructor that raises never runs its own destructor, so the failure path has to call `close(file_)` itself. The existing comment explains exactly that. Between the failed `fcntl` and this `close` stands the call to `Holder`, which builds strings and reads from /proc. `NameOfProcess` catches RuntimeError and nothing else, so a `std::bad_alloc` from one of those strings leaves the constructor before the close, and the descriptor stays open for the rest of the process. This is unlikely, but it follows directly from closing by hand.

Two smaller repetitions sit around it. Both failures call `SetLastPlatformErrorCode` and then `Raise` with `RuntimeErrorNumber::PermissionDenied`. That pair has to stay together, because the platform code is meant for the RuntimeError that is made next and for no other. The text "another process" is also written twice, once for a process whose name cannot be read and once for a byte whose holder cannot be determined.

I give the descriptor an owner from the moment it is opened. A small class in the anonymous namespace, `OpenLockFile`, opens the file in its constructor, offers `LockFirstByte`, and closes the descriptor in its destructor unless `Release` has handed it on. The WineServerLock constructor then makes this object, locks the byte, and stores the released descriptor in `file_`. When `LockFirstByte` raises, the local object is fully constructed, so its destructor runs during unwinding whatever the type of the exception is.

A catch-all block around `Holder` that closes and rethrows would also stop the leak, but it would add a second manual close to a body that already suffers from the first. A delegating constructor would make the destructor of WineServerLock run on failure, yet it needs another constructor declared in the class, and I want to leave the header alone. Giving the member `file_` an owning type has the same drawback. A local owner with an explicit hand-over keeps the change within the implementation.

For the refusals I add `RaiseDenied`, which takes the system code and the detail, records the code and raises 70. The order of evaluation needs care here. `Holder` may run into a RuntimeError inside `NameOfProcess`, and making that error can use up a recorded platform code. Since the arguments of `RaiseDenied` are evaluated before its body, `Holder` has finished by the time the code is recorded, just as in the present order. The value of errno still has to be copied into `code` before `Holder` is called, because the order among the arguments themselves is not something to rely on.

Take a prefix whose byte is held by a wineserver with process number 812, and suppose that `fcntl` fails with EAGAIN. Today `code` is EAGAIN, `Holder` gives "wineserver (process 812)", the file is closed, and error 70 is raised with the detail "the registry of the Wine prefix is in use by wineserver (process 812)". With the new lines the code, number and detail are the same. The one difference is that the close happens during unwinding, after the RuntimeError has been made. By then the error carries its own platform code, so an errno changed by `close` cannot reach it.

The two cases of an unknown holder also keep their distinct results. If process 812 holds the byte but its name cannot be read, the holder is "another process (process 812)", because the fallback replaces only the name. If `F_GETLK` reports `l_type` as F_UNLCK, or a process number of -1, the holder is plain "another process". Both now take the words from `kUnknownProcess`, but I do not merge the two branches, since that would lose the process number in the first case.

A failed open needs no cleanup. If `open` gives -1 with EACCES, the constructor of `OpenLockFile` raises 70 with the platform code EACCES and the same text as now. Its destructor does not run then, and there is no descriptor to close. A missing server folder still returns before any file is touched, so `file_` stays -1. On success `Release` sets the local descriptor to -1 through `std::exchange`, so the local destructor leaves it alone and the lock survives the end of the constructor.

The open-file lock itself stays as it is, including the flags and the owner-only mode, and the comments that explain them move along with the calls. The comment about closing by hand is no longer true, so only its half about errno remains. Callers have nothing to adapt to: WineRegistry.cpp uses `DefaultWineServerFolder`, and the registry test calls `WineServerFolderOf`, neither of which is involved here.

A test should pin down the refusal more than the new structure. Making two WineServerLock objects for the same prefix in one process is a cheap case: the second should raise 70 and speak of "another process", because an open-file lock has no process number. Once the first object is gone, a third should succeed. A child process that holds an ordinary record lock on the byte would cover the message with a process number. Counting the open descriptors before and after a refused attempt would show that the file is closed, whereas the allocation failure is hard to provoke and is better left to the destructor.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,9 @@
 namespace marrowkit {
 
 namespace {
+
+/// Stands in a message for a process that cannot be named.
+constexpr const char* kUnknownProcess = "another process";
 
 struct flock FirstByte() {
     struct flock lock {};
@@ -37,7 +42,7 @@
         std::string name = ReadHostFile("/proc/" + std::to_string(process) + "/comm");
         return name.substr(0, name.find('\n'));
     } catch (const RuntimeError&) {
-        return "another process";
+        return kUnknownProcess;
     }
 }
 
@@ -47,10 +52,49 @@
     // F_GETLK overwrites `lock` with a conflicting lock, or sets l_type to F_UNLCK if the byte is
     // free by now; a process number of 0 or below names no process.
     if (fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
-        return "another process";
+        return kUnknownProcess;
     }
     return NameOfProcess(lock.l_pid) + " (process " + std::to_string(lock.l_pid) + ")";
 }
+
+/// Raises 70 for a system call that failed with `systemCode`.
+[[noreturn]] void RaiseDenied(int systemCode, std::string_view detail) {
+    SetLastPlatformErrorCode(systemCode);
+    Raise(RuntimeErrorNumber::PermissionDenied, detail);
+}
+
+/// The lock file on its way to a WineServerLock: closed at the end unless Release has handed it on.
+class OpenLockFile {
+public:
+    /// Makes a missing file. Raises 70 when it cannot be opened.
+    explicit OpenLockFile(const std::string& path) {
+        constexpr mode_t kOwnerOnly = 0600;
+        // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts.
+        file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
+        if (file_ < 0) RaiseDenied(errno, "the lock file of the Wine prefix cannot be opened");
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+    ~OpenLockFile() {
+        if (file_ >= 0) close(file_);
+    }
+
+    /// Raises 70, naming the holder, when the byte is taken.
+    void LockFirstByte() const {
+        // An open-file lock: it meets the server's lock like any other, but does not vanish when some other
+        // part of this process closes the file.
+        struct flock lock = FirstByte();
+        if (fcntl(file_, F_OFD_SETLK, &lock) == 0) return;
+        // errno is saved before Holder can change it.
+        const int code = errno;
+        RaiseDenied(code, "the registry of the Wine prefix is in use by " + Holder(file_));
+    }
+
+    int Release() { return std::exchange(file_, -1); }
+
+private:
+    int file_ = -1;
+};
 
 std::string Hexadecimal(std::uint64_t value) {
     // Lowercase digits without leading zeros; 16 places hold every 64-bit value.
@@ -67,24 +111,10 @@
     // No folder means no server: file_ stays -1 and the destructor has nothing to close.
     if (!status || status->kind != HostKind::Folder) return;
 
-    constexpr mode_t kOwnerOnly = 0600;
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts.
-    file_ = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
-    if (file_ < 0) {
-        SetLastPlatformErrorCode(errno);
-        Raise(RuntimeErrorNumber::PermissionDenied, "the lock file of the Wine prefix cannot be opened");
-    }
-    // An open-file lock: it meets the server's lock like any other, but does not vanish when some other part
-    // of this process closes the file.
-    struct flock lock = FirstByte();
-    if (fcntl(file_, F_OFD_SETLK, &lock) == 0) return;
-    // errno is saved before Holder and close can change it. The file is closed here because a
-    // constructor that raises never runs its destructor.
-    const int code = errno;
-    const std::string holder = Holder(file_);
-    close(file_);
-    SetLastPlatformErrorCode(code);
-    Raise(RuntimeErrorNumber::PermissionDenied, "the registry of the Wine prefix is in use by " + holder);
+    // A constructor that raises never runs its destructor, so file_ takes the file only once it is locked.
+    OpenLockFile file(folder + "/lock");
+    file.LockFirstByte();
+    file_ = file.Release();
 }
 
 WineServerLock::~WineServerLock() {
